The bad-input test only ever writes a streamed pattern whole, one copy per write. Whether a telnet option command or a multi-byte character is ever cut between two reads is therefore left to chance, although a real master module may deliver its bytes in any portions. Please let the raw master stream a pattern in small portions. After a login, the program must stay usable when noise, negotiation and UTF-8 text arrive that way. Before a login, the endless streams must still end in a fatal box within the existing time limit. The existing cases should keep their checks.

The raw master has one way to stream. On each tick of `streamTimer`, about every 10 ms, it calls `connection->write(streamPattern)` with the complete pattern, provided that fewer than four copies are still waiting in the socket. The data rows choose the bytes and the duration, but they have no say in how the bytes are divided between writes.

That matters because a telnet client reads a byte stream, and its parser has to carry state from one read to the next. The negotiation storm row is a good example. Each copy goes out in one write, so the three bytes of an option command normally reach the client together. A cut inside a command happens only if a socket buffer fills at the right moment, and the test neither controls this nor notices when it does not happen.

The same gap exists before the login. The child scenarios that have a pattern pass it to `stream(pattern, 14000)`, again as whole copies. They show that a flood does not hold up the time-out. They do not show what many tiny reads do, and that is the other extreme worth covering.

I add an optional piece size to `stream` and to the constructor, with 0 meaning whole copies. `streamPiece` then holds either the requested size or the size of the pattern, and each tick writes `streamPattern.mid(streamOffset, streamPiece)`. With 0, the first write covers the complete pattern and the offset returns to 0 at once. The bytes per write and the limit of four copies therefore stay as they are for the present rows.

An alternative is to prepare rows whose patterns are already fragments. That does not work with the present timer, because it repeats one byte array, so the fragment itself would be repeated and the rest of the sequence would never follow. Cutting has to happen where the position in the pattern is known, and that is in the timer's handler.

Stopping needs care. Today the stream stops on the first tick after its time is up, which always falls between two copies. If I kept that condition with pieces, a stream could end just after the start of a subnegotiation and leave the client waiting inside it when the next row begins. I therefore let the time run out only while `streamOffset` is 0, so every round is finished unless the connection is gone.

Finishing a round costs extra time, so the piece sizes must suit the wait of `ms + 10000` in the test. The storm has 5160 bytes, and pieces of 61 bytes give 85 writes, or roughly 0.85 s per round at the timer's nominal pace. With `ms` at 1000, a second round begins and the stream ends after about 1.7 s. That is far below the 11000 ms which the test allows. Since 61 is not a multiple of 3, the cuts also move through all positions of a three-byte command.

A second example is the short option exchange of nine bytes: `\xff\xfd\x18` followed by `\xff\xfa\x18\x01\xff\xf0`. Under the present handler, one tick would write all nine bytes, and the client would probably see complete commands in every read. With a piece size of 1, nine ticks write one byte each, so every possible cut occurs in each round of about 90 ms, including the one between `\xff` and `\xf0`.

The text row does the same for characters. `\xe2\x82\xac` is one character of three bytes, and byte by byte it arrives as three separate writes. The line end is divided as well, with `\r` in one write and `\n` in the next. I make no claim about how the terminal pane shows this text, because the purpose of this test is that the program stays usable.

Small writes alone are not enough, because the system may hold a small segment back until earlier data is acknowledged and then send several pieces together. I set `LowDelayOption` on the accepted socket to avoid that. TCP still gives no guarantee about read boundaries, but with 10 ms between the pieces and no deliberate merging, separate reads become the normal case.

For the first login, I reuse the existing scenarios instead of describing them a second time. The slot gets two rows, and the second one takes only the scenarios with a pattern and appends `-in-pieces` to their names. `main` strips that suffix, finds the same entry and passes a piece size of 7. The second batch starts after `runChildScenarios` has returned for the first, so the two batches should not compete for the same listening addresses.

Scenarios that have only a greeting stay out of the second row. Their greeting is a single write, so a piece size would change nothing for them and the run would merely be repeated. The runs are now matched with the filtered `logins` list, because an index into the complete list would compare a child with the wrong expected exit code.

The expectations follow from the cases that already exist. The bytes of the endless streams are unchanged and still contain nothing that completes a login, so exit code 1 and a box remain the right result. The connect time-out of the main window is a fixed 10000 ms, so slower delivery should not move the end past the limit of 16000 ms. After a login, the new rows go through every check of the old ones: the event loop gap, the enabled window, the open connection and the order of the direct and the queued line.

One more check is needed to keep the rows honest. If the stream broke off in its first round, a row could claim a cut which it never delivered in full. I count completed rounds, reset the count whenever a stream starts, and require at least one when the timer has stopped. I place the new rows before the row with escapes, so the slot that runs after the rows still starts from the same last stream as today. Their names begin with three letters that no other row uses, since the queued line is built from them.

@@ -29,7 +29,7 @@
     // The lambdas below capture by value, so the greeting, answers and pattern are copied into the
     // closures and outlive the constructor's reference arguments.
     RawMaster(const char *address, const QByteArray &greeting, const QList<QByteArray> &answers,
-              const QByteArray &pattern = {})
+              const QByteArray &pattern = {}, int pieceSize = 0)
     {
         // Whether the port could be bound is kept in listening; initTestCase fails on false, and a
         // child scenario exits with 4.
@@ -60,28 +60,40 @@
             });
             // The greeting goes out as soon as the peer connects, before it has sent anything.
             connection->write(greeting);
+            // Small pieces leave at once; otherwise the system may hold them back and send several
+            // together, which would undo the cuts.
+            connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // 14 s of streaming lets the child's own time-out fire while bytes still arrive, which
             // the 16000 ms bound checks.
             if (!pattern.isEmpty())
-                stream(pattern, 14000);
+                stream(pattern, 14000, pieceSize);
         });
         connect(&streamTimer, &QTimer::timeout, this, [this] {
-            if (!connection || streamClock.hasExpired(streamMs))
+            // The time runs out only between two rounds, so the peer is never left with half a
+            // pattern.
+            if (!connection || (streamOffset == 0 && streamClock.hasExpired(streamMs)))
                 streamTimer.stop();
-            else if (connection->bytesToWrite() < 4 * streamPattern.size())
-                connection->write(streamPattern); // the pace follows the reader
+            else if (connection->bytesToWrite() < 4 * streamPiece)
+                writePiece(); // the pace follows the reader
         });
     }
-    // Writes the pattern about every 10 ms for the given time.
-    void stream(const QByteArray &pattern, int ms)
+    // Writes the pattern over and over for the given time and then finishes the round it is in.
+    // About every 10 ms one piece of pieceSize bytes goes out, or the whole pattern for 0.
+    void stream(const QByteArray &pattern, int ms, int pieceSize = 0)
     {
         // A new call replaces the pattern and restarts the clock; the test polls
         // streamTimer.isActive() to learn when streaming ended.
         streamPattern = pattern;
+        streamPiece = pieceSize > 0 ? pieceSize : int(pattern.size());
+        streamOffset = 0;
+        rounds = 0;
         streamMs = ms;
         streamClock.start();
         streamTimer.start(10);
     }
+
+    // How often the current or last stream has written its pattern to the end.
+    int rounds = 0;
 
     bool listening = false;
     // All bytes from the client, never cleared; tests take its size as a mark and search only
@@ -98,6 +110,20 @@
     QElapsedTimer streamClock;
     qint64 streamMs = 0;
     QByteArray streamPattern;
+    // The bytes per write, and where in the pattern the next write starts.
+    int streamPiece = 0;
+    int streamOffset = 0;
+
+    void writePiece()
+    {
+        // The last piece of a round is shorter if the size does not divide the pattern.
+        connection->write(streamPattern.mid(streamOffset, streamPiece));
+        streamOffset += streamPiece;
+        if (streamOffset >= streamPattern.size()) {
+            streamOffset = 0;
+            ++rounds;
+        }
+    }
 };
 
 const QByteArray kLogin = "\r\nlogin: ";
@@ -127,6 +153,11 @@
     return bytes;
 }
 
+// Appended to a scenario's name, this makes the child stream the pattern in pieces of kPieceSize
+// bytes instead of whole.
+const QString kInPieces = QStringLiteral("-in-pieces");
+const int kPieceSize = 7;
+
 // One child scenario: name selects it in main, address is where RawMaster listens and the child
 // connects, and greeting, answers and pattern go to RawMaster.
 struct FirstLogin
@@ -141,7 +172,8 @@
 
 const QList<FirstLogin> &firstLogins()
 {
-    // Built once on first use. The test pairs run i with entry i by index. Entries with NULs pass
+    // Built once on first use. The test pairs the runs by index with the entries it picked from
+    // here; the row with streams in pieces picks those with a pattern. Entries with NULs pass
     // explicit lengths so the NULs are not taken as the string's end.
     static const QList<FirstLogin> list{
         {"noise-then-login", "10.0.1.1", 0, noise(65536, 7) + kLogin, kAnswers, {}},
@@ -177,6 +209,7 @@
     Q_OBJECT
 
 private slots:
+    void firstLoginEndsOnlineOrInAFatalBox_data();
     void firstLoginEndsOnlineOrInAFatalBox();
     void initTestCase();
     void streamsAfterLoginLeaveTheProgramUsable_data();
@@ -191,11 +224,27 @@
     MessageBoxCloser closer;
 };
 
+void TestCommBadInput::firstLoginEndsOnlineOrInAFatalBox_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    // The second row starts its children after those of the first have ended, so both can use the
+    // same addresses.
+    QTest::newRow("whole writes") << false;
+    QTest::newRow("streams in pieces") << true;
+}
+
 void TestCommBadInput::firstLoginEndsOnlineOrInAFatalBox()
 {
+    QFETCH(bool, inPieces);
+    QList<FirstLogin> logins;
     QStringList names;
-    for (const auto &s : firstLogins())
-        names.append(QString::fromLatin1(s.name));
+    for (const auto &s : firstLogins()) {
+        // The piece size concerns the pattern alone; without one the run would be the same again.
+        if (inPieces && s.pattern.isEmpty())
+            continue;
+        logins.append(s);
+        names.append(QString::fromLatin1(s.name) + (inPieces ? kInPieces : QString()));
+    }
     // The names go to runChildScenarios with a 45000 ms budget; main picks the scenario by name.
     const QList<ChildRun> runs = runChildScenarios(names, 45000);
     for (int i = 0; i < runs.size(); ++i) {
@@ -204,7 +253,7 @@
                                     .arg(run.scenario)
                                     .arg(run.elapsedMs)
                                     .arg(run.output.left(4000));
-        QVERIFY2(run.finished && run.exitCode == firstLogins()[i].exitCode, qPrintable(context));
+        QVERIFY2(run.finished && run.exitCode == logins[i].exitCode, qPrintable(context));
         const bool online = run.output.contains(QStringLiteral("\nONLINE"));
         const bool box =
             run.output.contains(QStringLiteral("BOX|Connection error|error connecting to host|")) ||
@@ -233,24 +282,38 @@
 {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("pieceSize"); // bytes per write, 0: the whole pattern
     // The rows run one after another over the same connection, so each also tests that the
     // previous stream left it usable.
-    QTest::newRow("binary noise") << noise(4096, 1) << 1500;
-    QTest::newRow("endless line") << QByteArray(8192, 'A') << 1500;
-    QTest::newRow("NULs") << QByteArray(4096, '\0') << 1500;
+    QTest::newRow("binary noise") << noise(4096, 1) << 1500 << 0;
+    QTest::newRow("endless line") << QByteArray(8192, 'A') << 1500 << 0;
+    QTest::newRow("NULs") << QByteArray(4096, '\0') << 1500 << 0;
     QTest::newRow("unterminated subnegotiations")
-        << QByteArray("\xff\xfa\x18") + QByteArray(4093, 'x') << 1000;
-    QTest::newRow("negotiation storm") << negotiationStorm() << 1000;
+        << QByteArray("\xff\xfa\x18") + QByteArray(4093, 'x') << 1000 << 0;
+    QTest::newRow("negotiation storm") << negotiationStorm() << 1000 << 0;
+    // In pieces, sequences are cut between two writes. 61 is no multiple of 3, so the cuts move
+    // through all positions of a three-byte option command; the 5160 bytes of the storm make 85
+    // writes, a little under a second per round.
+    QTest::newRow("split binary noise") << noise(4096, 1) << 1000 << 61;
+    QTest::newRow("cut negotiation storm") << negotiationStorm() << 1000 << 61;
+    // DO TERMINAL-TYPE, then a complete subnegotiation that asks for the type: every cut that is
+    // possible in them occurs in each round.
+    QTest::newRow("option requests byte by byte")
+        << QByteArray("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0") << 1000 << 1;
+    // Characters of two and three bytes, and a line end that is cut as well.
+    QTest::newRow("multi-byte characters byte by byte")
+        << QByteArray("gr\xc3\xbc\xc3\x9f \xe2\x82\xac\r\n") << 1000 << 1;
     QTest::newRow("escapes, stray line ends, invalid UTF-8")
         << QByteArray("\x1b[2J\x1b[31mred\x1b[0m\r\r\n\n\x08\x7f\t\x1b]0;t\x07\xc3\x28\xa0\xe2\x82\xff\xfe")
                .repeated(200)
-        << 1000;
+        << 1000 << 0;
 }
 
 void TestCommBadInput::streamsAfterLoginLeaveTheProgramUsable()
 {
     QFETCH(QByteArray, pattern);
     QFETCH(int, ms);
+    QFETCH(int, pieceSize);
     MainWindow *window = session->window();
     // An empty queue first keeps earlier lines out of the search after mark.
     QVERIFY(session->waitForQueueEmpty(10000));
@@ -265,10 +328,12 @@
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     sinceTick.start();
     probe.start(20);
-    master->stream(pattern, ms);
-    // The stream timer stops itself when its time is up or the connection is gone; the check below
-    // tells the two apart.
+    master->stream(pattern, ms, pieceSize);
+    // The stream timer stops itself after the round in which its time is up, or when the
+    // connection is gone; the check of the connection below tells the two apart.
     QVERIFY(QTest::qWaitFor([&] { return !master->streamTimer.isActive(); }, ms + 10000));
+    // Without one full round the row would not have sent what its name says.
+    QVERIFY2(master->rounds > 0, "the stream broke off in its first round");
     // Gives the client time to handle what is still buffered before the probe stops.
     QTest::qWait(200);
     probe.stop();
@@ -318,9 +383,13 @@
     const QString scenario = qEnvironmentVariable(scenarioVariable);
     if (!scenario.isEmpty()) {
         installGermanCatalogue();
+        // The suffix only changes how the pattern is written; the rest of the name finds the entry.
+        const bool inPieces = scenario.endsWith(kInPieces);
+        const QString name = inPieces ? scenario.chopped(kInPieces.size()) : scenario;
         for (const auto &s : firstLogins()) {
-            if (scenario == QLatin1String(s.name)) {
-                RawMaster master(s.address, s.greeting, s.answers, s.pattern);
+            if (name == QLatin1String(s.name)) {
+                RawMaster master(s.address, s.greeting, s.answers, s.pattern,
+                                 inPieces ? kPieceSize : 0);
                 LoginAnswer answer;
                 answer.host = QString::fromLatin1(s.address);
                 // The login target is the scenario's own address, so the child connects to this
